The window command tests look at the settings file almost solely through single raw values, and a custom danmaku style or a typed size is checked in memory alone. A save could therefore lose a line break, a quoted folder name or an unchecked switch, and the suite would still pass. Please extend the tests so they show that what the window saves, by its save command, a folder change or exit, is what the next run loads. They should also cover unrelated entries surviving a save, and the result when the settings file cannot be written.

The tests here exercise commands that change settings and save them, but they mostly stop at the value held by `ctx.settings`. Where they do go to disk, they read one key with the profile reader. That proves a value reached the file, but not that the program gets the same value back when it starts again, which is what a user cares about. I want the suite to check the whole way from a change in the window to the settings of the next run.

The gap is clearest in the style test. It sets a style of two lines, calls `reset_danmaku_style` and checks that `setting_text` gives `kDefaultDanmakuStyle`. The two-line text is replaced before anything is saved, so its line break never meets the settings file. That matters because a profile file holds one line per key, and `set_value` writes a raw CR or LF as a space. The break survives only because texts are encoded first.

With `"Style: mine\r\nsecond line"`, the present lines confirm only that the default line is back in memory. The new lines save the custom style first and expect the raw value `Style: mine><br><second line`, then expect the loaded style to hold the original CR LF again. After the reset I check that the next run would still load the custom style, since `reset_danmaku_style` receives only the live settings and has no way to write a file. A second save then makes the default line the loaded one.

The sizes have a similar hole. The typed-size test ends by confirming that the text `"x"` is refused and that the scroll size stays 99 in memory. A load that brought sizes back to a tighter bound would go unnoticed. After a save, the next run must now report 33 for the fixed size and 99 for the scroll size. Typing and loading follow the same bounds as far as the settings table describes them, so both numbers should come through unchanged.

To stand in for the next run I use `SettingsStore::load_or_defaults` on the same run directory. It lays the file's values over the defaults, so a value that failed to be stored shows up as its default instead of being hidden by the live object. The alternative is a second `AppContext` with `start_up_core`, but that also creates folders and makes a service session, none of which these checks need. A small helper, `next_run_settings`, keeps the call in one place, and as a free function it serves both the `WindowCommands` fixture and the plain `WindowLifecycle` tests.

I keep the raw checks made through `stored` and add to them. A round trip alone can pass when the writer and the reader share the same mistake, whereas a raw value pins the format that existing settings files already use. The style test is the place where both views are worth having together, because the encoded form and the decoded form differ.

Folder names deserve their own test, since `change_save_folder` takes whatever the picker returns. The existing test uses `/srv/新建文件夹`, which covers the text encoding but none of the characters the profile format treats specially. I add a folder ending in a blank, one with double quotes in its name, and one with an equals sign and square brackets.

Take `"/srv/ends in a blank "` as an example. The profile reader trims blanks at both ends, so the value comes back whole only because the writer puts a pair of quotes around it. The present lines never pick such a folder. The new loop expects the trailing blank both in `ctx.settings` and in the loaded `save_path`, so a writer that skipped the extra quotes would fail here. The name `/srv/the "best" ones` does the same job for the quote encoding.

Switches need both positions. One whose default is on would look right after a save that wrote nothing, so checking a single position proves little. The new test sets five switches to true, saves and loads, then does the same with false. For each switch, one of the two rounds differs from its default. I change them through `ctx.settings.update`, because naming the typed members is clearer here than spelling out five control keys.

A save must also respect what it does not own. I write a file beforehand with `update_page_address` in the service section and one entry in a section the program does not know, then save a new folder over it. Both earlier entries have to remain. In the same test I raise `call_spacing_ms` in memory and expect the next run to have the default, because the service settings are read from the file and are not written back by a save.

`save_window_settings` returns a bool, and the false case deserves a check. Taking away write permission would be a poor way to provoke it, because a test run as root ignores permissions. I place a plain file where the settings folder belongs, so the settings file has nowhere to go whichever user runs the tests. The command should report false, and the obstructing file should keep its content. A folder picked in that state should still apply to the running program, since `change_save_folder` updates the live setting whether or not the write succeeds.

The exit test already shows that the settings are on disk when the tray icon goes, by reading the Emby address inside the first step. I leave that order check as it is and add that the next run loads `http://nas:8096`. A second lifecycle test turns `minimise_to_tray` off, exits, and asks `close_action` about the loaded window settings. With the switch off, the answer is `kExit` with or without a tray. If the switch were lost on exit, the default would be loaded and the window would hide or minimise instead.

That lifecycle test also changes `parse_link` and `parse_link2`, because the two link boxes are meant to be kept as they were left. I give them different texts, so one key shared by both would be caught as well as a missing one. The two exit steps are empty lambdas there, since their order is already pinned by the neighbouring test.

I leave one thing out on purpose. An emptied text box probably comes back as its default in the next run, because a row without a stored value keeps the value it had. Whether that is wanted is a question for the settings store and not for these tests. The comment at the top of the test source also needs to follow, since settings are now sometimes changed in the live value and are also checked as the store loads them.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's commands against a fake platform that records picker titles and start
- * folders, opened links and paths, and clipboard text. Settings are changed through set_setting
- * and checked both in memory and as written to the settings file, read back with the profile
- * reader. List commands read a row's task cell, a JSON text, to find what to open. The lifecycle
+ * folders, opened links and paths, and clipboard text. Settings are changed through set_setting,
+ * or in the live value where a test needs typed members, and checked in memory, as written to the
+ * settings file (read back with the profile reader) and as the settings store loads them for the
+ * next run. List commands read a row's task cell, a JSON text, to find what to open. The lifecycle
  * tests cover the start-up form, the close action chosen from the window settings, and the order
  * of steps on exit.
  */
@@ -30,6 +31,12 @@
 
 namespace pelmora {
 namespace {
+
+// What a run started now in the same run directory would load: the file's values over the
+// defaults, so a value that was not stored shows up as its default.
+Settings next_run_settings(const AppContext& ctx) {
+  return SettingsStore(ctx.run_directory).load_or_defaults();
+}
 
 // Each test gets a fresh temporary run directory and context, so settings files never leak between
 // tests.
@@ -58,14 +65,28 @@
   // A box without a number returns false and leaves the earlier 99 in place.
   EXPECT_FALSE(set_setting(ctx.settings, ctl::kScrollSize, "x"));
   EXPECT_EQ(ctx.settings.get().danmaku.scroll_size, 99);
+  // The next run starts with the sizes as typed.
+  ASSERT_TRUE(save_window_settings(ctx));
+  const Settings next = next_run_settings(ctx);
+  EXPECT_EQ(next.danmaku.fixed_size, 33);
+  EXPECT_EQ(next.danmaku.scroll_size, 99);
 }
 
 TEST_F(WindowCommands, ResetStylePutsBackTheInitialLine) {
   set_setting(ctx.settings, ctl::kDanmakuStyle, "Style: mine\r\nsecond line");
+  ASSERT_TRUE(save_window_settings(ctx));
+  // In the file the style is one line with its break encoded; the next run gets the break back.
+  EXPECT_EQ(stored(kEditBoxSection, ctl::kDanmakuStyle), "Style: mine><br><second line");
+  EXPECT_EQ(next_run_settings(ctx).danmaku.style_line, "Style: mine\r\nsecond line");
+
   reset_danmaku_style(ctx.settings);
   // Even a multi-line custom style goes back to the default line.
   EXPECT_EQ(setting_text(*find_setting(ctl::kDanmakuStyle), ctx.settings.get()),
             kDefaultDanmakuStyle);
+  // The reset reaches the next run only with a save.
+  EXPECT_EQ(next_run_settings(ctx).danmaku.style_line, "Style: mine\r\nsecond line");
+  ASSERT_TRUE(save_window_settings(ctx));
+  EXPECT_EQ(next_run_settings(ctx).danmaku.style_line, kDefaultDanmakuStyle);
 }
 
 TEST_F(WindowCommands, ChangeFolderKeepsThePathWhenCancelledAndSavesEitherWay) {
@@ -86,6 +107,69 @@
   ASSERT_EQ(::stat(settings_file_path(ctx.run_directory).c_str(), &info), 0);
   // Only the owner may read or write the settings file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(WindowCommands, PickedFoldersComeBackAsPickedInTheNextRun) {
+  // Names with characters the profile format treats specially: a blank at the end, double quotes,
+  // an equals sign and square brackets.
+  for (const char* folder : {"/srv/ends in a blank ", "/srv/the \"best\" ones", "/srv/a=b [c]"}) {
+    platform.picked_folder = folder;
+    change_save_folder(ctx, platform);
+    EXPECT_EQ(ctx.settings.get().download.save_path, folder);
+    EXPECT_EQ(next_run_settings(ctx).download.save_path, folder);
+  }
+}
+
+TEST_F(WindowCommands, SavedSwitchesComeBackInBothPositions) {
+  // One of the two rounds differs from each switch's default, so a switch that is not stored fails.
+  for (bool on : {true, false}) {
+    ctx.settings.update([on](Settings& held) {
+      held.library.group_by_type = on;
+      held.library.group_by_creator = on;
+      held.library.all_facts_as_genres = on;
+      held.window.watch_clipboard = on;
+      held.window.minimise_to_tray = on;
+    });
+    ASSERT_TRUE(save_window_settings(ctx));
+    const Settings next = next_run_settings(ctx);
+    EXPECT_EQ(next.library.group_by_type, on);
+    EXPECT_EQ(next.library.group_by_creator, on);
+    EXPECT_EQ(next.library.all_facts_as_genres, on);
+    EXPECT_EQ(next.window.watch_clipboard, on);
+    EXPECT_EQ(next.window.minimise_to_tray, on);
+  }
+}
+
+TEST_F(WindowCommands, SaveLeavesTheRestOfTheFileAlone) {
+  ProfileFile before;
+  before.set_value(kServiceSection, "update_page_address", "https://example.org/update");
+  before.set_value("其他", "键", "值");
+  // settings_path also creates the folder the file goes into.
+  ASSERT_TRUE(write_profile_file(SettingsStore(ctx.run_directory).settings_path(), before));
+
+  ctx.settings.update([](Settings& held) {
+    held.download.save_path = "/media/videos";
+    held.service.call_spacing_ms += 100;
+  });
+  ASSERT_TRUE(save_window_settings(ctx));
+  EXPECT_EQ(stored(kServiceSection, "update_page_address"), "https://example.org/update");
+  EXPECT_EQ(stored("其他", "键"), "值");
+  const Settings next = next_run_settings(ctx);
+  EXPECT_EQ(next.download.save_path, "/media/videos");
+  // The service settings are set by editing the file; a save does not write them.
+  EXPECT_EQ(next.service.call_spacing_ms, default_settings().service.call_spacing_ms);
+}
+
+TEST_F(WindowCommands, SaveReportsAFileThatCannotBeWritten) {
+  // A plain file where the settings folder belongs stops the write for any user, root included.
+  const std::string obstacle = dir / std::string(kSettingsFolderName);
+  test::write_file(obstacle, "in the way");
+  EXPECT_FALSE(save_window_settings(ctx));
+  // A picked folder still counts for this run.
+  platform.picked_folder = "/media/videos";
+  change_save_folder(ctx, platform);
+  EXPECT_EQ(ctx.settings.get().download.save_path, "/media/videos");
+  EXPECT_EQ(test::read_file(obstacle), "in the way");
 }
 
 TEST_F(WindowCommands, LinksOpenTheirPages) {
@@ -202,6 +286,24 @@
       ctx, {[&] { steps.push_back(read_profile_file(path).value(kEditBoxSection, ctl::kEmbyUrl)); },
             [&] { steps.push_back("end"); }});
   EXPECT_EQ(steps, (std::vector<std::string>{"http://nas:8096", "end"}));
+  EXPECT_EQ(next_run_settings(ctx).media_server.address, "http://nas:8096");
+}
+
+TEST(WindowLifecycle, NextRunKeepsTheWindowSettingsOfTheLastExit) {
+  test::TempDir dir;
+  AppContext ctx(dir.str());
+  ctx.settings.update([](Settings& held) {
+    held.window.minimise_to_tray = false;
+    held.window.parse_link = "first link";
+    held.window.parse_link2 = "second link";
+  });
+  exit_program(ctx, {[] {}, [] {}});
+  const WindowSettings window = next_run_settings(ctx).window;
+  // The default would hide or minimise the window instead.
+  EXPECT_EQ(close_action(window, true), CloseAction::kExit);
+  EXPECT_EQ(close_action(window, false), CloseAction::kExit);
+  EXPECT_EQ(window.parse_link, "first link");
+  EXPECT_EQ(window.parse_link2, "second link");
 }
 
 }  // namespace
